The encoding tests do not cover a file that holds just a byte-order mark, nor bytes that only resemble one: a mark cut short, or one after the first character. Pin down both, because a wrong guess there would save a user's file back in a different encoding.

The round-trip loop checks that the encoded bytes start with c.bom, then decodes them and compares the encoding and the text. The text it compares against is probably a non-empty sample shared by the three encodings, so the case where nothing follows the mark goes unchecked. Detection is a prefix comparison, and such comparisons tend to go wrong at the limits: when the input is exactly as long as the mark, when it is shorter, and when the same bytes stand somewhere other than the start.

For the first limit, the loop already has c.bom and c.encoding at hand, so the empty text belongs there and not in a table of its own. The header says that EncodeText puts the mark first where the encoding has one, so EncodeText("", TextEncoding::Utf16LeWithBom) has to give exactly the bytes FF FE. Decoding those two bytes has to give Utf16LeWithBom with an empty utf8. This matters because a caller encodes the text back with the encoding that came with it, and an emptied file should not turn into an ANSI one.

The other limits concern input without a complete leading mark, which the header assigns to the system's ANSI code page. That deserves a separate test, because its expectation is the same for each input: the encoding is Ansi. The inputs are the empty string, the prefixes EF, EF BB, FF and FE, and a letter followed by a whole UTF-8 or UTF-16 little-endian mark. For "\xEF\xBB", a detector that accepts two matching bytes would report Utf8WithBom, while the new check demands Ansi.

I do not want to spell out the decoded characters for those bytes, since the ANSI code page on Windows is whatever the system uses. Comparing decoded.utf8 with platform::AnsiToUtf8(bytes) states the contract without tying the test to one code page. It also shows that no byte of a partial or misplaced mark is dropped. Several of these inputs are not valid UTF-8, so the trace message goes through testing::PrintToString, which keeps a failure readable. DecodeText itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,11 @@
     const DecodedText decoded = DecodeText(bytes);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.utf8, text);
+    // A file may hold the mark and nothing else; the empty text still keeps its encoding.
+    EXPECT_EQ(EncodeText("", c.encoding), c.bom);
+    const DecodedText empty = DecodeText(c.bom);
+    EXPECT_EQ(empty.encoding, c.encoding);
+    EXPECT_EQ(empty.utf8, "");
   }
   // The explicit length 4 keeps the zero bytes, which would otherwise end the string, and the
   // split literal stops A from being read as another hex digit of \xFE.
@@ -70,6 +75,21 @@
   EXPECT_EQ(ansi, "caf\xE9");
 }
 
+// Only a complete mark at the very start counts; cut short or further in, its bytes are text.
+TEST(TextEncoding, AnIncompleteOrLaterByteOrderMarkIsAnsiText) {
+  const std::string cases[] = {
+      "",
+      "\xEF", "\xEF\xBB", "\xFF", "\xFE",  // cut short
+      "a\xEF\xBB\xBF", "a\xFF\xFE",        // after the first character
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(decoded.utf8, platform::AnsiToUtf8(bytes));
+  }
+}
+
 TEST(TextEncoding, IllFormedInputBecomesReplacementCharacters) {
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFF" "b").utf8, "a\xEF\xBF\xBD" "b");
   // After the mark come 41 00 and 00 D8, in little-endian order the units 0041 and D800.
